The stamina tests leave several edges unpinned. They have no absence of exactly one step, no start at 0 points, and no repeated leave and return. They also miss time zones west of UTC, tuning records that name only the cap and the two intervals, records with negative gains, and the built-in mode while a platform record is present. An off-by-one or a lost default in those places could go unnoticed, although it would change what players are paid. Please extend the suite to cover these rules, keeping every existing check. Only the tests should change.

The suite already follows the main path of the stamina rules well, but many of its inputs sit comfortably inside a range and not on its edge. The start table uses absences of 299, 3000 and 7000 s, the resume check uses 1500 s, and the tuning table has one accepted record. I want to add the inputs where a small slip in the rules would show. I also want to cover a few promises of the `VitManager` interface that these tests do not exercise yet.

The start table is the clearest example. Take a player at 60 points who was away for exactly 300 s. The present table has no such row. If the gain were paid only when the absence exceeds one step, 299 s would still give 60, 3000 s would still give 70, and the table would pass. With the new row, 300 s must give 61, so that slip fails. A row of 599 s must also give 61, because only full steps count, and 6000 s must land on 80 exactly and not through the cut at the cap.

The same table treats a missing key and a stored value as different starts, yet it has no row with a stored 0. A load that took 0 for "nothing stored" would hand an exhausted player a full 80. I add 0 without a stamp, which stays 0, and 0 with 3000 s away, which becomes 10. A row of 60 without a stamp also states directly that a missing stamp pays nothing below the cap.

The unreadable-text test has a similar blind spot. It stores text for both the stamina and the leave stamp, so the player falls back to 80, and at the cap no offline gain could be seen anyway. I repeat the unreadable stamp with 60 points, where a wrong payment would be visible. I also check that `StoredVit` returns the fallback it is given when the stored value is text, using 42 so that the result cannot be confused with the cap.

Before start-up has loaded the stamina, `CurrentPlayerVit` promises to read the stored value, or the cap when nothing is stored. Testing that through the singleton would depend on no earlier test having loaded it. The `VitManager` constructor is public, so a local object gives a manager that is certain not to have started. After start-up the value is held in memory, so a later write to the store must stay unseen until `GetCurrentVit` is called. One short test can show both halves.

Leaving and resuming is checked today with a single absence of 1500 s. A return has to spend its stamp, otherwise the same absence pays again on the next resume. I add a sequence of rounds on one player starting at 60. Absences of 299 s and then 1 s pay nothing, because the two are separate and no remainder is carried. Then 300 s gives 61, 1500 s gives 66, and 0 s leaves 66. After each return the stamp must read "0". A final resume without a leave before it, 3000 s later, must still give 66.

For the online refill I extend the existing timeline and do not write a second one, because its `tickAfter` lambda and its idle stretch at the cap are just what the new steps need. After the 3000 s at the cap, the player drops by the cost of one battle to 75 and the manager is started again. The first frame must pay nothing for the idle time. Frames of 100, 199 and 1 s then add up to one period and give 76.

The comments in that test also say that the period after a payment begins only in the following frame. The present steps avoid the consequence by calling with 0 s first. I make it explicit: 300 s straight after the payment leaves 76, and another 300 s gives 77. I stay away from a single frame that spans several periods, because nothing here settles how many points it should pay.

The stamp test runs only at +08:00. A zone west of UTC puts the local epoch in the previous year, which is where a sign error in the offset would appear. At -05:00 the epoch is 1969-12-31 19:00, so 19:00:30 that evening must give 30, and 07:26:40 on 2020-09-13 must give 1,600,000,000. I also add a fraction of 400 ms, which rounds down, beside the existing 600 ms, which rounds up. The UTC stamp must keep its value when the offset changes.

The tuning table needs both more refusals and another acceptance. The interface says that a record is refused when the cap or an interval is not positive, or when a cost or gain is negative. The present rows cover the offline interval, the cap and the cost. I add an online interval of 0 and a negative value for each of the three gains. Every one of them has to bring back 80, 5, 15, 1, 1 and both periods of 300 s.

The additional accepted record has a cap of 1 and both intervals at 1 minute, with nothing else in it. Absent members read as 0, and 0 is allowed for costs and gains, so the result is a cap of 1, zeros for the four amounts and 60 s for both periods. The cache checks currently contain 600, 240, 60 and 20 as literals, which would be wrong for this row. I take those numbers from the row itself. The original record is then checked against the same values as before, so nothing becomes weaker.

In the same loop I check that the player starts at the cap in use, since the store is emptied for each case. Before the cached read I store 80, so the cached cap must lower it to 60 or to 1. That connects the tuning to the stamina itself and not just to the public fields.

Two further tests use the platform record. One applies it in `kestrun` mode and then switches to `notkestrun`, where the cap and both periods must return to the built-in 80 and 300 s while the stored 60 points stay 60. The other reads the seven members the rules use through `GetServeInfo`, then changes the text to see that an absent member and an unreadable text both give 0. The record moves to namespace scope so that all three tests share it.

These tests also share their set-up, so the fixture gains a helper that connects the device, creates the hub and supplies the network time. `Synchronised_time` is static and the manager is a singleton, so the fixture now restores the time and the mode in `TearDown`. That replaces the assignment at the end of the tuning test and also works if a test returns early. All the expectations follow from the documented rules or from checks that are already here, so the program itself needs no change.

@@ -45,6 +45,7 @@
         {NetworkReachability::NotReachable, 0, true},
         {NetworkReachability::NotReachable, 1'600'000'000'000, true},
         {NetworkReachability::ReachableViaLocalAreaNetwork, 0, true},
+        {NetworkReachability::ReachableViaCarrierDataNetwork, 0, true},
         {NetworkReachability::ReachableViaLocalAreaNetwork, 1'600'000'000'000, false},
         {NetworkReachability::ReachableViaCarrierDataNetwork, 1'600'000'000'000, false},
     };
@@ -84,6 +85,14 @@
     // The UTC stamp rounds to the nearest second and ignores the zone.
     clock.SetUtcNow(DateTime(2020, 9, 13, 12, 26, 40, 600, DateTimeKind::Utc));
     EXPECT_EQ(stamina->GetNowTimeStamp(), 1'600'000'001);
+    clock.SetUtcNow(DateTime(2020, 9, 13, 12, 26, 40, 400, DateTimeKind::Utc));
+    EXPECT_EQ(stamina->GetNowTimeStamp(), 1'600'000'000);
+    // West of UTC the local epoch falls in the year before: at -05:00 it is 1969-12-31 19:00.
+    clock.SetOffset(TimeSpan::FromHours(-5));
+    EXPECT_EQ(stamina->GetCurDateTime(DateTime(1969, 12, 31, 19, 0, 30, DateTimeKind::Local)), 30);
+    EXPECT_EQ(stamina->GetCurDateTime(DateTime(2020, 9, 13, 7, 26, 40, DateTimeKind::Local)), 1'600'000'000);
+    // The new zone leaves the UTC stamp where it was.
+    EXPECT_EQ(stamina->GetNowTimeStamp(), 1'600'000'000);
     // Removes the scripted clock, so later tests do not keep running on this frozen time.
     engine::Clocks::Use(nullptr);
 }
@@ -98,7 +107,23 @@
         Clock().SetUtcNow(DateTime(2025, 3, 3, 1, 0, 0, DateTimeKind::Utc));
         vit = VitManager::m_Instance();
     }
+    // The network time is static and the manager is a singleton, so what a test changed there is put
+    // back even when the test returns early.
+    void TearDown() override {
+        SDKManager::Synchronised_time = 0;
+        vit->type = VitManager::Modetypes::notkestrun;
+        HeadlessWorld::TearDown();
+    }
     int64_t Now() { return vit->GetNowTimeStamp(); }
+    // The hub that carries the platform's record, on a connected device with network time.
+    SDKManager* CreateHub() {
+        Device().SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+        SDKManager* hub = engine::GameObject::Create(SDKManager::kObjectName)->AddComponent<SDKManager>();
+        SDKManager::Synchronised_time = kNetworkTime;
+        return hub;
+    }
+    // The instant of SetUp in milliseconds.
+    static constexpr int64_t kNetworkTime = 1'740'963'600'000;
     VitManager* vit = nullptr;
 };
 
@@ -120,6 +145,13 @@
         {"7000 s away at 60 stops at the cap", 60, 7000, 80},
         {"299 s away pays nothing", 60, 299, 60},
         {"at the cap nothing is stored", 80, std::nullopt, 80},
+        {"300 s away is one full step", 60, 300, 61},
+        {"599 s away is still one step", 60, 599, 61},
+        {"6000 s away at 60 lands on the cap", 60, 6000, 80},
+        {"one point short of the cap", 79, 300, 80},
+        {"below the cap without a stamp", 60, std::nullopt, 60},
+        {"a stored 0 is not a first start", 0, std::nullopt, 0},
+        {"3000 s away at 0", 0, 3000, 10},
         {"a clock set back pays nothing", 60, -1000, 60},
         {"a stored value above a lowered cap", 95, std::nullopt, 80},
     };
@@ -151,6 +183,28 @@
     EXPECT_EQ(vit->CurrentPlayerVit(), 80);
     EXPECT_EQ(PlayerPrefs::GetInt("currentVit", -1), 80);
     EXPECT_EQ(vit->GetOutGameTime(), 0);
+    // The fallback is the caller's; 42 cannot be mistaken for the cap.
+    PlayerPrefs::SetString("currentVit", "lots");
+    EXPECT_EQ(vit->StoredVit(42), 42);
+    // At the cap a wrong payment would not show, so the unreadable stamp is tried below it too.
+    PlayerPrefs::SetInt("currentVit", 60);
+    PlayerPrefs::SetString("OutLineVitTime", "yesterday");
+    vit->IntiCurrentVit();
+    EXPECT_EQ(vit->CurrentPlayerVit(), 60);
+}
+
+TEST_F(VitRulesTest, TheStoreIsReadUntilStartUpHasLoadedTheStamina) {
+    // A manager of its own, because the singleton may have been started already.
+    VitManager early;
+    EXPECT_EQ(early.CurrentPlayerVit(), 80);
+    PlayerPrefs::SetInt("currentVit", 42);
+    EXPECT_EQ(early.CurrentPlayerVit(), 42);
+    vit->IntiCurrentVit();
+    // From here on the value in memory counts, and the store is read again only on request.
+    PlayerPrefs::SetInt("currentVit", 30);
+    EXPECT_EQ(vit->CurrentPlayerVit(), 42);
+    vit->GetCurrentVit();
+    EXPECT_EQ(vit->CurrentPlayerVit(), 30);
 }
 
 TEST_F(VitRulesTest, LeavingStoresTheStampOnlyBelowTheCap) {
@@ -171,6 +225,31 @@
     EXPECT_EQ(vit->CurrentPlayerVit(), 65);
 }
 
+TEST_F(VitRulesTest, EachReturnPaysOnlyItsOwnAbsence) {
+    struct Round {
+        int64_t away;  // seconds between leaving and coming back
+        int32_t expected;
+    };
+    // 299 s and 1 s are two absences, so they do not add up to a step.
+    const Round rounds[] = {{299, 60}, {1, 60}, {300, 61}, {1500, 66}, {0, 66}};
+    PlayerPrefs::SetInt("currentVit", 60);
+    vit->IntiCurrentVit();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.away);
+        vit->OnApplicationQuit();
+        EXPECT_EQ(PlayerPrefs::GetString("OutLineVitTime"), std::to_string(Now()));
+        Clock().Advance(TimeSpan::FromSeconds(static_cast<double>(r.away)));
+        vit->OnResume(nullptr);
+        EXPECT_EQ(vit->CurrentPlayerVit(), r.expected);
+        EXPECT_EQ(PlayerPrefs::GetInt("currentVit"), r.expected);
+        EXPECT_EQ(PlayerPrefs::GetString("OutLineVitTime"), "0");
+    }
+    // A resume without a leave before it finds the stamp spent.
+    Clock().Advance(TimeSpan::FromSeconds(3000));
+    vit->OnResume(nullptr);
+    EXPECT_EQ(vit->CurrentPlayerVit(), 66);
+}
+
 TEST_F(VitRulesTest, TheOnlineRefillPaysOnePointPerPeriodUntilTheCap) {
     PlayerPrefs::SetInt("currentVit", 78);
     vit->IntiCurrentVit();
@@ -194,7 +273,23 @@
     EXPECT_EQ(tickAfter(3000), 80);  // idle at the cap
     // 0 means no period is running, so time spent at the cap is not saved up for later.
     EXPECT_EQ(PlayerPrefs::GetInt("reckonTime"), 0);
-}
+    // One battle start below the cap, the 3000 s spent there pay nothing.
+    PlayerPrefs::SetInt("currentVit", vit->MaxVit - vit->reduce);
+    vit->IntiCurrentVit();
+    EXPECT_EQ(tickAfter(0), 75);
+    // Uneven frames add up to one period.
+    EXPECT_EQ(tickAfter(100), 75);
+    EXPECT_EQ(tickAfter(199), 75);
+    EXPECT_EQ(tickAfter(1), 76);
+    // With no frame of 0 s after the payment, the first 300 s merely begin the next period.
+    EXPECT_EQ(tickAfter(300), 76);
+    EXPECT_EQ(tickAfter(300), 77);
+}
+
+// A complete record that the rules accept, with both intervals in minutes.
+constexpr const char* kGood =
+    R"({"defaultEnergy":60,"increaseValue":2,"id":7,"levelReduce":6,"offlineValue":3,"adIncrease":20,)"
+    R"("appId":1,"increaseInterval":4,"offlineInterval":10})";
 
 // `text` is the record as the platform delivers it. The numbers are the values in use after the
 // start, with both periods in seconds.
@@ -208,9 +303,6 @@
 };
 
 TEST_F(VitRulesTest, ThePlatformTuningMapsMinutesToSecondsAndIsCached) {
-    constexpr const char* kGood =
-        R"({"defaultEnergy":60,"increaseValue":2,"id":7,"levelReduce":6,"offlineValue":3,"adIncrease":20,)"
-        R"("appId":1,"increaseInterval":4,"offlineInterval":10})";
     // The good record turns 10 and 4 minutes into 600 and 240 s. A bad record is refused as a
     // whole: with a cost of -5, even its valid cap of 60 is ignored and every default returns.
     // Running the good case first also shows that its values do not linger.
@@ -224,17 +316,30 @@
         {"a negative cost",
          R"({"defaultEnergy":60,"levelReduce":-5,"increaseInterval":4,"offlineInterval":10})", 80, 5, 15, 1,
          1, 300.0f, 300, false},
-    };
-    Device().SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-    SDKManager* hub = engine::GameObject::Create(SDKManager::kObjectName)->AddComponent<SDKManager>();
+        // Absent costs and gains read as 0, which is allowed; only negative ones are refused.
+        {"the smallest cap and intervals",
+         R"({"defaultEnergy":1,"increaseInterval":1,"offlineInterval":1})", 1, 0, 0, 0, 0, 60.0f, 60, true},
+        {"an online interval of 0", R"({"defaultEnergy":60,"offlineInterval":10})", 80, 5, 15, 1, 1, 300.0f,
+         300, false},
+        {"a negative online gain",
+         R"({"defaultEnergy":60,"increaseValue":-2,"increaseInterval":4,"offlineInterval":10})", 80, 5, 15,
+         1, 1, 300.0f, 300, false},
+        {"a negative offline gain",
+         R"({"defaultEnergy":60,"offlineValue":-3,"increaseInterval":4,"offlineInterval":10})", 80, 5, 15,
+         1, 1, 300.0f, 300, false},
+        {"a negative advertisement gain",
+         R"({"defaultEnergy":60,"adIncrease":-20,"increaseInterval":4,"offlineInterval":10})", 80, 5, 15, 1,
+         1, 300.0f, 300, false},
+    };
+    SDKManager* hub = CreateHub();
     for (const TuningCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the cache the good case wrote. A refused record would otherwise find those
+        // Removes the cache an accepted record wrote. A refused record would otherwise find those
         // values instead of the defaults.
         PlayerPrefs::DeleteAll();
         // Set again for each case because the cached branch below puts it to 0, and the record is
         // used with network time present.
-        SDKManager::Synchronised_time = 1'740'963'600'000;
+        SDKManager::Synchronised_time = kNetworkTime;
         hub->getGameString = c.text;
         vit->type = VitManager::Modetypes::kestrun;
         vit->IntiCurrentVit();
@@ -246,22 +351,26 @@
         EXPECT_FLOAT_EQ(vit->TimeQuantum, c.timeQuantum);
         EXPECT_EQ(vit->onlineTimeNum, c.onlineTime);
         EXPECT_EQ(PlayerPrefs::HasKey("eTimeQuantum"), c.cached);
+        // The store was emptied, so this is a first start at the cap now in use.
+        EXPECT_EQ(vit->CurrentPlayerVit(), c.maxVit);
         if (c.cached) {
             // The cache holds seconds, already converted, so reading it back must not multiply by
             // 60 again.
-            EXPECT_EQ(PlayerPrefs::GetInt("eTimeQuantum"), 600);
-            EXPECT_EQ(PlayerPrefs::GetInt("eonlineTimeNum"), 240);
-            EXPECT_EQ(PlayerPrefs::GetInt("eMaxVit"), 60);
-            EXPECT_EQ(PlayerPrefs::GetInt("eadIncrease"), 20);
+            EXPECT_EQ(PlayerPrefs::GetInt("eTimeQuantum"), static_cast<int32_t>(c.timeQuantum));
+            EXPECT_EQ(PlayerPrefs::GetInt("eonlineTimeNum"), c.onlineTime);
+            EXPECT_EQ(PlayerPrefs::GetInt("eMaxVit"), c.maxVit);
+            EXPECT_EQ(PlayerPrefs::GetInt("eadIncrease"), c.adIncrease);
             // Without network time the cache is read back.
             SDKManager::Synchronised_time = 0;
-            // With the text emptied as well, the 60 and 240 below can come from nowhere but the
-            // cache.
+            // With the text emptied as well, the tuning below can come from nowhere but the cache.
             hub->getGameString.clear();
+            // More than either cached cap, so the start has to lower it.
+            PlayerPrefs::SetInt("currentVit", 80);
             vit->IntiCurrentVit();
-            EXPECT_EQ(vit->MaxVit, 60);
-            EXPECT_EQ(vit->onlineTimeNum, 240);
-            EXPECT_FLOAT_EQ(vit->TimeQuantum, 600.0f);
+            EXPECT_EQ(vit->MaxVit, c.maxVit);
+            EXPECT_EQ(vit->onlineTimeNum, c.onlineTime);
+            EXPECT_FLOAT_EQ(vit->TimeQuantum, c.timeQuantum);
+            EXPECT_EQ(vit->CurrentPlayerVit(), c.maxVit);
         }
     }
     // The text is still that of the last case, which has no "appId", so this 1 is the fallback and
@@ -272,7 +381,41 @@
     // is applied.
     EXPECT_EQ(vit->GetServeInfo("offlineInterval"), 10);
     EXPECT_EQ(vit->GetStringByJosn("somethingElse"), 1);
-    SDKManager::Synchronised_time = 0;
+}
+
+TEST_F(VitRulesTest, TheBuiltInModeIgnoresThePlatformRecord) {
+    CreateHub()->getGameString = kGood;
+    vit->type = VitManager::Modetypes::kestrun;
+    vit->IntiCurrentVit();
+    EXPECT_EQ(vit->MaxVit, 60);
+    vit->type = VitManager::Modetypes::notkestrun;
+    vit->IntiCurrentVit();
+    EXPECT_EQ(vit->MaxVit, 80);
+    EXPECT_FLOAT_EQ(vit->TimeQuantum, 300.0f);
+    EXPECT_EQ(vit->onlineTimeNum, 300);
+    // The higher cap is room to refill, not a gift: the 60 points stay.
+    EXPECT_EQ(vit->CurrentPlayerVit(), 60);
+}
+
+TEST_F(VitRulesTest, TheGetterReadsTheCurrentTextOnEveryCall) {
+    struct Member {
+        const char* name;
+        int32_t value;
+    };
+    const Member members[] = {{"defaultEnergy", 60}, {"increaseValue", 2},    {"levelReduce", 6},
+                              {"offlineValue", 3},   {"adIncrease", 20},      {"increaseInterval", 4},
+                              {"offlineInterval", 10}};
+    SDKManager* hub = CreateHub();
+    hub->getGameString = kGood;
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(vit->GetServeInfo(m.name), m.value);
+    }
+    hub->getGameString = R"({"defaultEnergy":50})";
+    EXPECT_EQ(vit->GetServeInfo("defaultEnergy"), 50);
+    EXPECT_EQ(vit->GetServeInfo("levelReduce"), 0);  // absent
+    hub->getGameString = "{defaultEnergy:";
+    EXPECT_EQ(vit->GetServeInfo("defaultEnergy"), 0);  // unreadable
 }
 
 }  // namespace
